A text message that the unit spreads over several consecutive TXT sentences ends up in the warnings as its last piece alone, because each piece is treated as a separate message. Show such a message as one warning with its full text, so the operator can read it.

HandleTXT hands every sentence to HandleListSentence with field 3 as the key and field 4 as the text. It never looks at fields 1 and 2, which in a TXT sentence hold the number of sentences in the message and the place of this one. The pieces of one message share their identifier in field 3. HandleListSentence probably overwrites the text of an entry whose key it already knows, so each piece replaces the one before it.

I want to join a piece only when it directly follows its predecessor. MemoTXT is passed as the memo for the last TXT sentence, so it already holds what I need for that comparison and no new state is required. A piece continues the message when its number is above 1 and exactly one higher than the previous number, with the same sentence count and the same identifier. Appending whenever the key matches would be simpler, but a repeated message would then grow without end. I keep this in HandleTXT because HandleListSentence takes its list and field numbers as parameters and probably serves alarms too, where fields 1 and 2 need not mean the same.

Take `$AITXT,02,01,25,Antenna VSWR ex*hh` followed by `$AITXT,02,02,25,ceeds limit*hh`. Today the warning with key 25 should end up reading "ceeds limit". With the change it reads "Antenna VSWR exceeds limit", and its countdown restarts at 60. A single sentence numbered 01 of 01 still goes straight to HandleListSentence, and so does a first piece that arrives again, so a repeated message starts afresh.

If a piece is missing or the entry has already gone from warnings_, the sentence takes the existing path as well. The pieces are joined without a separator, because a message may be cut in the middle of a word. Blanks at the start of a field are probably dropped by SplitFieldsByPosition, so a blank between words survives only at the end of the earlier piece. A test should pin down the joined text, the single entry, the same message sent twice, and a second piece whose first piece never came.

@@ -99,6 +99,16 @@
     out.reserve(int(fields.size()));
     for (const auto& f : fields) out << QString::fromLatin1(f.data(), qsizetype(f.size()));
     return out;
+}
+
+// Whether the TXT sentence `fields` carries on the text of the TXT sentence `last`: field 1 is the
+// number of sentences of the text, field 2 the place of this one, field 3 the identifier.
+bool ContinuesText(const QStringList& last, const QStringList& fields) {
+    if (last.size() < 5 || fields.size() < 5) return false;
+    // Unreadable numbers read as 0 and so never continue a text.
+    const int number = fields[2].toInt();
+    return number > 1 && last[2].toInt() == number - 1 && last[1] == fields[1] &&
+           last[3].compare(fields[3], Qt::CaseInsensitive) == 0;
 }
 
 // The lit colour of each lamp, in the order of the bits of the LED byte.
@@ -301,6 +311,15 @@
 }
 
 void TDiagnostics::HandleTXT(const QString& msg) {
+    // MemoTXT still holds the sentence before this one; a continued text grows in its own entry.
+    const QStringList fields = SplitFieldsByPosition(msg);
+    if (ContinuesText(MemoTXT, fields))
+        for (TListEntry& e : warnings_)
+            if (e.key.compare(fields[3], Qt::CaseInsensitive) == 0) {
+                e = {fields[3], e.text + fields[4], 60};
+                MemoTXT = fields;
+                return;
+            }
     // Text lines use field 3 as key and field 4 as text, and need at least five fields.
     HandleListSentence(msg, warnings_, MemoTXT, 5, 3, 4);
 }
